The line reader's tests check what each read returns, but barely check the line number that goes with it. The tables of line ends and classic pieces say nothing of it, and the randomised comparison carries only the position back to an earlier mark. A miscounted line would therefore pass them, although callers can ask which line comes next. Please have line numbers checked wherever reads are compared, including after going back to a mark and past the end. Please also cover the header search when long lines arrive in pieces, and check it on random data against plain rules.

`Read` records the text of a read and whether it met the end, and `readAll` collects those two facts. The tables in `LineEnds`, `ClassicPiecesOf254` and `WholeLinesWithoutLimit` therefore pin text and end, but not the number of the line each read starts on. If the reader counted a line too many or too few, these comparisons would still hold.

The random comparison has the same gap in a sharper form. It takes marks and rewinds to them, yet on the reference side it restores only `pos` from `back.position`. A `Mark` also holds `line`, and `rewind` is meant to restore both. If `rewind` forgot the line, the text and the position would still match at every step.

The rule I want to pin is the one `read` follows: the line number goes up by one when a read ends on a line end, and in no other case. A full piece leaves it alone, and so does a read that meets the end. The class comment says that each piece counts as a line, but `lineNumber` is documented as the number of the line the next read starts on, and the code counts line ends. The tests should follow the code.

The simplest way to cover the tables is to make the line number a field of `Read`. `readAll` has to fetch `reader.lineNumber()` before it calls `read`, because afterwards the number already belongs to the next read. The defaulted `operator==` then compares it without further code, and `PrintTo` should print it so that a failure shows which number differs.

I considered a separate vector of line numbers in each `Case`. That would leave the existing rows untouched, but the reader of a row would have to match two lists by index. With the number inside each `Read`, the row `"a\r\nb"` is one statement: today it expects `{"a\n", false}` and `{"b", true}`, and with the number it expects `{"a\n", false, 1}` and `{"b", true, 2}`.

The pieces are where the number is easiest to get wrong. For 254 characters followed by CR LF, the present row expects the full piece, then a lone `"\n"`, then the empty read at the end. With line numbers these become 1, 1 and 2: the piece and the line end after it belong to the same line. For 600 characters and a line feed the numbers are 1, 1, 1 and 2, and without the line feed all three reads start on line 1.

Reads past the end deserve the same attention. The loop in that test checks `metEnd` and the empty text for three further reads. For the data `"x\n"` the reader must stay at position 2 and on line 2 during all of them, and `atEnd()` must stay true. Stating this inside the loop catches a reader that drifts only on repeated reads.

For rewinding I want a small example that a person can check by eye, beside the random one. With a limit of 4, `"ab\r\nabcdefgh\nx"` gives reads that start at positions 0, 4, 8, 12, 13 and 14, on lines 1, 2, 2, 2, 3 and 3. The second line fills two pieces exactly, so its line end is an empty read of its own at position 12. Going back to the marks from last to first covers a line start, the gap between two pieces and the end of the data.

In the random comparison, `plainRead` gets the line number as a second reference parameter and raises it only where it consumes a line feed. I keep it a plain function with explicit state rather than turning it into a class, since its loop over bytes is what makes it easy to trust as a reference. The rewind then restores `back.line` together with `back.position`, and each read is followed by a check of the number and of `atEnd()`.

The header search needs its own cases for pieces, because `skipToHeader` looks at one read at a time. Take 252 characters and then `"route\n"`, 258 bytes in all. Under the classic limit the first piece ends in `"ro"` and the next read is `"ute"`, so no read holds `"rout"` and the search fails at position 258. Without a limit the same line is one read, and the search succeeds at that same position.

Two more placements complete this table. A keyword that starts right after a full piece is found in the second read, which ends at position 259 on line 2. A keyword at the start of a 304-character line is found in the first piece, so the reader stops at position 254 and is still on line 1. A caller reading on from there gets the rest of the header's own line. Without a limit that same data leaves the reader at 305 on line 2.

Hand-picked cases do not reach every alignment, and `skipToHeader` has two ways of searching: texts of up to 16 characters are compared in place, while longer ones go through `contains`. I therefore want a random comparison with a reference built on `plainRead` and `std::search`. The limits 16 and 17 put full pieces on either side of that switch, and 5 leaves barely more room than the keyword needs. `std::search` needs `<algorithm>`, and it shares no search code with the reader.

Purely random letters would spell `"rout"` too rarely, so the alphabet contains an `R` that is replaced by the whole keyword before reading. The single letters `r`, `o`, `u` and `t` still supply fragments and false starts. The loop goes on after each header until the search fails, which also checks that a search resumes properly. It must end, because every successful search consumes at least one read.

One corner needs care. If the data stops exactly at a full piece, that read does not meet the end, as the row for 254 characters without a line end shows. A keyword in such a piece therefore counts as found. The reference inherits this from `plainRead`, so both sides agree, and I do not add a separate case that would turn it into a promise. The reader itself needs no change, since all the expected values follow from its present rules.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vdm {
@@ -13,12 +14,13 @@
 struct Read {
     QByteArray text;
     bool metEnd;
+    qsizetype lineNumber; // of the line the read starts on
     bool operator==(const Read&) const = default;
 };
 
 void PrintTo(const Read& r, std::ostream* os)
 {
-    *os << '"' << r.text.toStdString() << '"' << (r.metEnd ? " (end)" : "");
+    *os << "line " << r.lineNumber << ": \"" << r.text.toStdString() << '"' << (r.metEnd ? " (end)" : "");
 }
 
 std::vector<Read> readAll(const QByteArray& data, qsizetype limit = LineReader::ClassicLimit)
@@ -26,9 +28,10 @@
     LineReader reader(data, limit);
     std::vector<Read> out;
     for (int guard = 0; guard < 10000; ++guard) {
+        const qsizetype lineNumber = reader.lineNumber();
         const LineReader::Line line = reader.read();
         // The line as text mode hands it over: one LF for its line end.
-        out.push_back({line.text.toByteArray() + (line.lineEnd ? "\n" : ""), line.metEnd});
+        out.push_back({line.text.toByteArray() + (line.lineEnd ? "\n" : ""), line.metEnd, lineNumber});
         if (line.metEnd)
             break;
     }
@@ -41,15 +44,15 @@
         QByteArray data;
         std::vector<Read> reads;
     } cases[] = {
-        {"", {{"", true}}},
-        {"a\r\nb\r\n", {{"a\n", false}, {"b\n", false}, {"", true}}},
-        {"a\nb\n", {{"a\n", false}, {"b\n", false}, {"", true}}},
-        {"a\r\nb", {{"a\n", false}, {"b", true}}},
-        {"a\rb\n", {{"a\rb\n", false}, {"", true}}}, // a lone CR is an ordinary character
-        {"a\r", {{"a\r", true}}},
-        {"a\r\r\n", {{"a\r\n", false}, {"", true}}},
-        {"\n\r\n\n", {{"\n", false}, {"\n", false}, {"\n", false}, {"", true}}},
-        {"a\n\rb", {{"a\n", false}, {"\rb", true}}},
+        {"", {{"", true, 1}}},
+        {"a\r\nb\r\n", {{"a\n", false, 1}, {"b\n", false, 2}, {"", true, 3}}},
+        {"a\nb\n", {{"a\n", false, 1}, {"b\n", false, 2}, {"", true, 3}}},
+        {"a\r\nb", {{"a\n", false, 1}, {"b", true, 2}}},
+        {"a\rb\n", {{"a\rb\n", false, 1}, {"", true, 2}}}, // a lone CR is an ordinary character
+        {"a\r", {{"a\r", true, 1}}},
+        {"a\r\r\n", {{"a\r\n", false, 1}, {"", true, 2}}},
+        {"\n\r\n\n", {{"\n", false, 1}, {"\n", false, 2}, {"\n", false, 3}, {"", true, 4}}},
+        {"a\n\rb", {{"a\n", false, 1}, {"\rb", true, 2}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readAll(c.data), c.reads) << c.data.toStdString();
@@ -63,13 +66,15 @@
         QByteArray data;
         std::vector<Read> reads;
     } cases[] = {
-        {a253 + "\r\n", {{a253 + "\n", false}, {"", true}}},
+        {a253 + "\r\n", {{a253 + "\n", false, 1}, {"", true, 2}}},
         // Exactly 254 characters: the piece is full, so its line end becomes an empty line.
-        {a254 + "\r\n", {{a254, false}, {"\n", false}, {"", true}}},
-        {a254 + "\n", {{a254, false}, {"\n", false}, {"", true}}},
-        {a254, {{a254, false}, {"", true}}},
-        {a600 + "\n", {{a600.left(254), false}, {a600.left(254), false}, {a600.left(92) + "\n", false}, {"", true}}},
-        {a600, {{a600.left(254), false}, {a600.left(254), false}, {a600.left(92), true}}},
+        // The line number counts line ends, so it stays the same from piece to piece.
+        {a254 + "\r\n", {{a254, false, 1}, {"\n", false, 1}, {"", true, 2}}},
+        {a254 + "\n", {{a254, false, 1}, {"\n", false, 1}, {"", true, 2}}},
+        {a254, {{a254, false, 1}, {"", true, 1}}},
+        {a600 + "\n",
+         {{a600.left(254), false, 1}, {a600.left(254), false, 1}, {a600.left(92) + "\n", false, 1}, {"", true, 2}}},
+        {a600, {{a600.left(254), false, 1}, {a600.left(254), false, 1}, {a600.left(92), true, 1}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(readAll(c.data), c.reads) << c.data.size();
@@ -79,7 +84,7 @@
 {
     const QByteArray a1000(1000, 'w');
     EXPECT_EQ(readAll(a1000 + "\r\n" + a1000, LineReader::NoLimit),
-              (std::vector<Read>{{a1000 + "\n", false}, {a1000, true}}));
+              (std::vector<Read>{{a1000 + "\n", false, 1}, {a1000, true, 2}}));
 }
 
 TEST(LineReader, ReadingPastTheEndStaysAtTheEnd)
@@ -94,6 +99,41 @@
         const LineReader::Line line = reader.read();
         EXPECT_TRUE(line.metEnd);
         EXPECT_TRUE(line.text.isEmpty());
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_EQ(reader.position(), 2);
+        EXPECT_EQ(reader.lineNumber(), 2);
+    }
+}
+
+TEST(LineReader, RewindingRestoresPositionAndLineNumber)
+{
+    // Marks at the start of a line, between the pieces of a long one and at the end.
+    struct Step {
+        qsizetype position;
+        qsizetype lineNumber;
+        QByteArrayView text;
+    } steps[] = {
+        {0, 1, "ab"},
+        {4, 2, "abcd"},
+        {8, 2, "efgh"},
+        {12, 2, ""}, // the line end after a full piece
+        {13, 3, "x"},
+        {14, 3, ""},
+    };
+    LineReader reader("ab\r\nabcdefgh\nx", 4);
+    const auto expectStep = [&reader](const Step& step) {
+        EXPECT_EQ(reader.position(), step.position);
+        EXPECT_EQ(reader.lineNumber(), step.lineNumber) << step.position;
+        EXPECT_EQ(reader.read().text, step.text) << step.position;
+    };
+    std::vector<LineReader::Mark> marks;
+    for (const Step& step : steps) {
+        marks.push_back(reader.mark());
+        expectStep(step);
+    }
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        reader.rewind(marks[i]);
+        expectStep(steps[i]);
     }
 }
 
@@ -130,11 +170,38 @@
     }
 }
 
+TEST(LineReader, HeadersAreSearchedPieceByPiece)
+{
+    // A keyword cut in two by the limit is in neither piece; one found in the first piece
+    // leaves the reader within the header's line.
+    const QByteArray cut = QByteArray(252, 'x') + "route\n";
+    const QByteArray early = "rout" + QByteArray(300, 'x') + "\n";
+    struct Case {
+        QByteArray data;
+        qsizetype limit;
+        bool found;
+        qsizetype position; // the reader's after the search
+        qsizetype lineNumber;
+    } cases[] = {
+        {cut, LineReader::ClassicLimit, false, 258, 2},
+        {cut, LineReader::NoLimit, true, 258, 2},
+        {QByteArray(254, 'x') + "rout\n", LineReader::ClassicLimit, true, 259, 2},
+        {early, LineReader::ClassicLimit, true, 254, 1},
+        {early, LineReader::NoLimit, true, 305, 2},
+    };
+    for (const Case& c : cases) {
+        LineReader reader(c.data, c.limit);
+        EXPECT_EQ(reader.skipToHeader("rout"), c.found) << c.data.toStdString();
+        EXPECT_EQ(reader.position(), c.position) << c.data.toStdString();
+        EXPECT_EQ(reader.lineNumber(), c.lineNumber) << c.data.toStdString();
+    }
+}
+
 /**
  * The rules of a read, byte by byte: the reference the reader's block-wise search for
- * line ends is checked against.
+ * line ends and its count of lines are checked against.
  */
-LineReader::Line plainRead(const QByteArray& data, qsizetype& pos, qsizetype limit)
+LineReader::Line plainRead(const QByteArray& data, qsizetype& pos, qsizetype& lineNumber, qsizetype limit)
 {
     LineReader::Line line;
     const qsizetype rest = data.size() - pos;
@@ -152,6 +219,7 @@
             line.text = QByteArrayView(data.constData() + pos, length);
             line.lineEnd = true;
             pos += lf + 1;
+            ++lineNumber;
             return line;
         }
     }
@@ -186,6 +254,7 @@
                 data.insert(qsizetype(next(std::uint32_t(data.size()))), QByteArray(qsizetype(next(300)), 'z'));
             LineReader reader(data, limit);
             qsizetype pos = 0;
+            qsizetype lineNumber = 1;
             std::vector<LineReader::Mark> marks;
             for (int guard = 0; guard < 5000; ++guard) {
                 if (next(8) == 0)
@@ -194,14 +263,17 @@
                     const LineReader::Mark back = marks[next(std::uint32_t(marks.size()))];
                     reader.rewind(back);
                     pos = back.position;
+                    lineNumber = back.line;
                 }
                 const qsizetype at = pos;
-                const LineReader::Line expected = plainRead(data, pos, limit);
+                const LineReader::Line expected = plainRead(data, pos, lineNumber, limit);
                 const LineReader::Line got = reader.read();
                 ASSERT_EQ(got.text, expected.text) << "limit " << limit << " at " << at << " of " << data.size();
                 ASSERT_EQ(got.lineEnd, expected.lineEnd) << at;
                 ASSERT_EQ(got.metEnd, expected.metEnd) << at;
                 ASSERT_EQ(reader.position(), pos) << at;
+                ASSERT_EQ(reader.lineNumber(), lineNumber) << at;
+                ASSERT_EQ(reader.atEnd(), pos >= data.size()) << at;
                 if (got.metEnd && got.text.isEmpty())
                     break;
             }
@@ -209,5 +281,43 @@
     }
 }
 
+/** The header search by the same rules: the keyword looked for in each plain read. */
+bool plainSkipToHeader(const QByteArray& data, qsizetype& pos, qsizetype& lineNumber, qsizetype limit,
+                       QByteArrayView keyword)
+{
+    while (true) {
+        const LineReader::Line line = plainRead(data, pos, lineNumber, limit);
+        if (line.metEnd)
+            return false;
+        const QByteArrayView text = line.text;
+        if (std::search(text.begin(), text.end(), keyword.begin(), keyword.end()) != text.end())
+            return true;
+    }
+}
+
+TEST(LineReader, HeadersFoundWhereTheRulesFindThem)
+{
+    // One header after the other until none is left, with limits on both sides of the
+    // length up to which a line is searched in place.
+    for (const qsizetype limit :
+         {LineReader::ClassicLimit, LineReader::NoLimit, qsizetype(5), qsizetype(16), qsizetype(17)}) {
+        test::forEachByteSoup(std::uint32_t(limit + 28), "rroutxxR\r\n", 400, 300, [&](const QByteArray& soup) {
+            QByteArray data = soup;
+            data.replace('R', "rout"); // whole keywords among the fragments
+            LineReader reader(data, limit);
+            qsizetype pos = 0;
+            qsizetype lineNumber = 1;
+            bool found = true;
+            while (found) {
+                const qsizetype at = pos;
+                found = plainSkipToHeader(data, pos, lineNumber, limit, "rout");
+                ASSERT_EQ(reader.skipToHeader("rout"), found) << "limit " << limit << " at " << at;
+                ASSERT_EQ(reader.position(), pos) << "limit " << limit << " at " << at;
+                ASSERT_EQ(reader.lineNumber(), lineNumber) << "limit " << limit << " at " << at;
+            }
+        });
+    }
+}
+
 } // namespace
 } // namespace vdm
